The home button paint tests check each state as it appears, but barely check that it goes away. After a hover on 1005 ends, white caption pixels are the single thing looked for, so a leftover border would pass. The exit button is not looked at after its hover, nor a pressed button after its release.

Please make these tests require the original picture to return. Please also cover the background colours for normal, focused, hovered and pressed states, and the optional focus rectangle on a flat button. Existing checks must stay as strict as they are.

The paint tests compare captures of real windows, so a test sees exactly what it asks about and nothing more. At the end of the hover test for button 1005, the code moves the mouse away, captures `after`, and counts white pixels in `caption`. That proves the caption is no longer drawn in the hover colour. It says nothing about the border or the icon, although hovering affects both.

A small example shows the gap. Suppose the button repaints its caption when the hover ends but leaves the highlight pixel at (0, 0). The white count in `caption` is still 0 as long as that area does not include the corner, so the present check passes. Comparing `after` with `idle` over the whole picture gives at least 1 differing pixel instead of 0, and the test fails as it should.

The exit button has the same gap in a stronger form. Its test ends on the hovered capture, with the grey pixel count and the masked corner. No capture follows, so a grey icon that stays grey after the mouse leaves would go unnoticed. The `idle` image already exists there, so I only need to move the mouse away, capture again and compare.

The press test also stops early. It sends `BM_SETSTATE` with `FALSE`, but then only compares `up` with `down`. If the release left the content one pixel to the right and down, nothing would fail. A third capture after the release, compared with `up`, closes that.

All three cases need the same operation, which is counting the pixels that differ between two captures. The press test already contains that loop, written inline and tied to a shift of one pixel. I therefore turn it into `CountDifferences`, with the area and the shift as arguments and a shift of 0 by default. Writing another nested loop in each test would work too, but the bounds would then have to be right in several places.

The helper has to treat captures of different sizes sensibly, because reading outside one of them would make the result meaningless. It returns -1 in that case. I prefer this to 0, which would look like a perfect match. The value -1 fails a check for equality with 0, and it also fails a check that the count is greater than some positive number, so neither use can pass by accident.

The press comparison must keep its exact bounds. For a button of 200 by 90 pixels, the present loops run x from 1 to 197 and y from 1 to 87, and they read the pressed image at up to (198, 88). The half-open rectangle `RECT{1, 1, up.width - 2, up.height - 2}` covers the same coordinates, and a shift of 1 gives the same partner pixels. The limit of zero differences is unchanged.

The guard against comparing two blank pictures also has to survive. Today `content` counts pixels that are not `kViewBackground`. `CountPixels` counts exact matches, so I subtract its result from the number of pixels in the area, which is `(up.width - 3) * (up.height - 3)`. For the 200 by 90 example that is 197 times 87, or 17139 pixels. If 15000 of them are background, both ways give 2139, and the threshold of more than 1000 stays the same.

The next gap is the background colour. `CButtonST` has separate entries for the normal, focused and hovered backgrounds, and its header says that the hover entry also applies while pressed. If the colours happen to be equal, as they probably are for the home form, choosing the wrong entry leaves the picture unchanged. I give the three entries clearly different colours in one test, so that a wrong choice becomes a wrong pixel.

The order of states in that test matters more than the number of checks. The focus entry is documented as applying when the button is neither hovered nor pressed, so I give the button the focus first and then hover and press it while it keeps the focus. After each of those the focus colour has to come back, and moving the focus to 1006 has to bring back the normal colour. This pins down both the precedence and the return.

For the sample point I use four pixels from the right edge and four from the top, behind a small fixture method. The hover test for 1005 probably relies on the same spot being plain background, and it should be clear of a thin border. I also switch the flat focus rectangle off explicitly there, since a dotted line could run close to that point. I invalidate the button once after setting the colours, so the first capture does not depend on whether `SetColor` repaints. I do not invalidate between states, because that could hide a missing repaint.

The focus rectangle on a flat button is the last case. `DrawFlatFocus` is documented as off by default, but the test sets it to false itself, so the form's own setup cannot affect the result. It also copies the normal background into the focus background. With the option off, gaining the focus should then change no pixel, because a flat button has a border only while hovered or pressed and the header says that the caption never uses the focus text colour.

With the option on, I do not want to assume the exact row of the dotted line for a flat button. I compare the whole picture with and without the option and require more than half the button's width in changed pixels. A dotted rectangle inverts about every second pixel along its outline, so its top and bottom edges alone change about one button width in total. On a button 200 pixels wide the limit is 100, which leaves room for the inset while still excluding a few stray pixels.

The remaining risk is that a full comparison is stricter than a sampled one, so an unrelated repaint between two captures could show up as a difference. `Settled` already pumps messages for 30 milliseconds before each capture, and the compared states differ only in the hover, press or focus under test, so I consider the exact match reasonable. I leave the raised button's test alone, because whether its frame disappears with the focus may also depend on which button is the default, and that would have to be checked separately. The comment at the top has to mention the new subjects, since it lists what these tests look at.

@@ -1,5 +1,6 @@
-// What the image button shows: the home form's buttons idle, hovered and pressed, a raised
-// button with the focus, and screenshots of the home form.
+// What the image button shows: the home form's buttons idle, hovered and pressed and back to
+// idle, the background of each state, flat and raised buttons with the focus, and screenshots of
+// the home form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
   return count;
 }
 
+RECT WholeArea(const WindowImage& image) { return RECT{0, 0, image.width, image.height}; }
+
+// Counts the pixels of `area` in `before` that differ from the pixel `shift` steps right and down
+// in `after`, which must lie inside the image; -1 when the images differ in size.
+int CountDifferences(const WindowImage& before, const WindowImage& after, RECT area,
+                     int shift = 0) {
+  if (before.width != after.width || before.height != after.height) return -1;
+  int count = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      count += before.At(x, y) != after.At(x + shift, y + shift) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 class HomeButtons : public ::testing::Test {
  protected:
   // Each test starts from the home form hosted in a 1240 by 740 window.
@@ -50,6 +67,12 @@
     // Lets pending repaints run, so the capture shows the settled state.
     ui_support::PumpMessagesFor(30);
     return Capture(window);
+  }
+
+  // A pixel near the top right corner, inside the border and clear of icon and caption.
+  COLORREF BackgroundPixel(HWND window) {
+    const WindowImage image = Settled(window);
+    return image.At(image.width - 4, 4);
   }
 
   HomeForm form;
@@ -79,6 +102,7 @@
   ASSERT_TRUE(controls_test::MoveMouseAway(button));
   const WindowImage after = Settled(button.hwnd());
   EXPECT_EQ(CountPixels(after, caption, kWhite), 0);
+  EXPECT_EQ(CountDifferences(idle, after, WholeArea(idle)), 0) << "border and icon are idle again";
 }
 
 TEST_F(HomeButtons, HoveringExitShowsItsIconInGrey) {
@@ -106,6 +130,10 @@
   // shows.
   EXPECT_EQ(greyed, coloured);
   EXPECT_EQ(hover.At(3, top), kViewBackground) << "the mask still cuts the corners out";
+
+  ASSERT_TRUE(controls_test::MoveMouseAway(exit));
+  const WindowImage after = Settled(exit.hwnd());
+  EXPECT_EQ(CountDifferences(idle, after, WholeArea(idle)), 0) << "the icon is coloured again";
 }
 
 TEST_F(HomeButtons, PressingMovesIconAndCaptionOnePixelRightAndDown) {
@@ -118,22 +146,18 @@
   ::SendMessageW(button.hwnd(), BM_SETSTATE, TRUE, 0);
   const WindowImage down = Settled(button.hwnd());
   ::SendMessageW(button.hwnd(), BM_SETSTATE, FALSE, 0);
-
-  int differing = 0;
-  int content = 0;
+  const WindowImage released = Settled(button.hwnd());
+
   // Starts at 1 and stops two pixels short of the right and bottom edges, so x + 1 and y + 1 stay
   // inside the pressed image.
-  for (int y = 1; y < up.height - 2; ++y) {
-    for (int x = 1; x < up.width - 2; ++x) {
-      content += up.At(x, y) != kViewBackground ? 1 : 0;
-      // Each pixel is compared with the pressed pixel one step right and one step down, so zero
-      // differences mean the whole content moved by exactly one pixel each way.
-      differing += up.At(x, y) != down.At(x + 1, y + 1) ? 1 : 0;
-    }
-  }
+  const RECT inner{1, 1, up.width - 2, up.height - 2};
+  const int innerPixels = (up.width - 3) * (up.height - 3);
   // Makes sure the comparison is not between two blank backgrounds.
-  EXPECT_GT(content, 1000);
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(innerPixels - CountPixels(up, inner, kViewBackground), 1000);
+  // Each pixel is compared with the pressed pixel one step right and one step down, so zero
+  // differences mean the whole content moved by exactly one pixel each way.
+  EXPECT_EQ(CountDifferences(up, down, inner, 1), 0);
+  EXPECT_EQ(CountDifferences(up, released, WholeArea(up)), 0) << "the release moves it back";
 }
 
 TEST_F(HomeButtons, ARaisedButtonShowsABlackFrameAndAFocusRectangleWhenFocused) {
@@ -159,6 +183,57 @@
   // row.
   EXPECT_LT(CountPixels(focused, focusRow, kViewBackground), (plain.width - 20) * 3 / 4)
       << "dotted focus line";
+}
+
+TEST_F(HomeButtons, TheBackgroundFollowsFocusHoverAndPress) {
+  // Three different colours, so that a wrong choice shows.
+  constexpr COLORREF kNormal = RGB(20, 120, 60);
+  constexpr COLORREF kFocused = RGB(210, 170, 40);
+  constexpr COLORREF kActive = RGB(90, 40, 150);
+  CButtonST& button = form.Button(1005);
+  button.DrawFlatFocus(false);
+  ASSERT_TRUE(button.SetColor(CButtonST::kNormalBackground, kNormal));
+  ASSERT_TRUE(button.SetColor(CButtonST::kFocusBackground, kFocused));
+  ASSERT_TRUE(button.SetColor(CButtonST::kHoverBackground, kActive));
+  button.Invalidate();
+
+  ::SetFocus(form.Child(1006));
+  EXPECT_EQ(BackgroundPixel(button.hwnd()), kNormal);
+  ::SetFocus(button.hwnd());
+  EXPECT_EQ(BackgroundPixel(button.hwnd()), kFocused);
+
+  // Hover and press both win over the focus, whose colour returns after each.
+  controls_test::MoveMouseOver(button.hwnd());
+  ASSERT_TRUE(button.IsHovering());
+  EXPECT_EQ(BackgroundPixel(button.hwnd()), kActive);
+  ASSERT_TRUE(controls_test::MoveMouseAway(button));
+  EXPECT_EQ(BackgroundPixel(button.hwnd()), kFocused);
+  ::SendMessageW(button.hwnd(), BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(BackgroundPixel(button.hwnd()), kActive);
+  ::SendMessageW(button.hwnd(), BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(BackgroundPixel(button.hwnd()), kFocused);
+
+  ::SetFocus(form.Child(1006));
+  EXPECT_EQ(BackgroundPixel(button.hwnd()), kNormal);
+}
+
+TEST_F(HomeButtons, AFlatButtonShowsAFocusRectangleOnlyWhenAskedTo) {
+  CButtonST& button = form.Button(1006);
+  // The same background with and without the focus, so only a rectangle can make a difference.
+  button.SetColor(CButtonST::kFocusBackground, button.GetColor(CButtonST::kNormalBackground));
+  button.DrawFlatFocus(false);
+  button.Invalidate();
+  ::SetFocus(form.Child(1005));
+  const WindowImage plain = Settled(button.hwnd());
+  ::SetFocus(button.hwnd());
+  const WindowImage focused = Settled(button.hwnd());
+  EXPECT_EQ(CountDifferences(plain, focused, WholeArea(plain)), 0);
+
+  button.DrawFlatFocus(true);
+  button.Invalidate();
+  const WindowImage dotted = Settled(button.hwnd());
+  // The dots of the top and bottom lines alone come to about one button width.
+  EXPECT_GT(CountDifferences(focused, dotted, WholeArea(focused)), focused.width / 2);
 }
 
 TEST_F(HomeButtons, ScreenshotsIdleAndHovered) {
